The install tests put paths into their shell commands as they are, so they only work when those paths contain nothing the shell treats specially. A temporary directory with a space in its name breaks the install step, and no test covers installing the game into such a folder, although people's folders often have names like that. Make the commands in these tests work with paths containing spaces or apostrophes. Also check that the game, when installed into a folder with both in its name, starts, reports its own assets and plays the scripted scenes there.

The commands in this file are built by joining strings and are handed to `std::system`, which means a shell splits them into words. `Shell` appends `outFile.string()` after the redirection, `SetUp` appends `prefix.string()` after `--prefix`, and the run test appends the game, the script and the config folder. None of these paths is quoted, so a path is one argument only as long as it contains no character that the shell interprets.

The prefix comes from `fs::temp_directory_path()`, which normally follows `TMPDIR`, so its parent is not under the control of the test. Suppose that `TMPDIR` is `/tmp/my files` and the process id is 4711. The install command then contains `--prefix /tmp/my files/sprout-install-4711 > /tmp/my files/sprout-install-4711/install.log 2>&1`. The shell passes `/tmp/my` as the prefix, passes the remainder as stray arguments, and sends the output to a file called `/tmp/my`. `Shell` then reads `install.log`, which does not exist, so `r.out` is empty. If the install fails, which it probably does because of the stray arguments, `ASSERT_EQ(r.status, 0) << r.out` reports a failure without any explanation.

There is also a gap in what the tests say about the game. The run test starts from `/`, which shows that the working directory does not matter, but the folder that holds the installation is called `sprout-install-` plus a number. Nothing there shows that the game finds its assets when its own path contains a space. A player's folder may easily have such a name, so it deserves a case of its own, and that case cannot be written while the commands are unquoted.

I want one small function, `Quoted`, that turns a path into a single shell word. Single quotes are the simplest choice, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open the quoted part again. Double quotes would need several characters escaped. `std::quoted` uses double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded.

With `Quoted`, the example prefix becomes `'/tmp/my files/sprout-install-4711'`, which is one argument, and the log path after the redirection is one word as well. A folder called `a child's games` becomes `'a child'\''s games'`, which the shell reads back as the same name. An ordinary path such as `/tmp/sprout-install-4711` only gains a pair of quotes that the shell removes, so the commands that work today still pass the same arguments. I also quote `CMAKE_COMMAND` and `SPROUT_BUILD_DIR`, because a checkout can lie in a folder with a space just as well. This assumes that `CMAKE_COMMAND` is the path of one program without options, which its name strongly suggests.

An alternative is to replace `std::system` with `fork` and `exec`, which avoids word splitting altogether. But the commands rely on the shell for `cd / &&`, for the two SDL variables in front of the game and for the redirection. All of that would have to be rebuilt by hand for no additional coverage. Another option is to put a space into the name of the fixture's own prefix. That is shorter, but then an ordinary path is no longer tested, and a failure caused by the space would show up in every test instead of in the one that is about it.

The new case therefore needs an installation in a second folder. I move the install command out of `SetUp` into a fixture method, `InstallInto`, which creates the folder and asserts on the status with the log as its message. `SetUp` calls it last with `prefix`. GoogleTest checks for fatal failures once `SetUp` has returned, including those raised in a function that `SetUp` calls, so a failed install still skips the test body. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there an assertion inside the method would only leave the method and not the test.

The checks on the running game should be identical for both folders, so they go into a function, `ExpectRunsOnItsOwnAssets`, that takes the prefix as its parameter. `RunsFromAnyFolderOnItsOwnAssets` keeps its name and calls this function with the fixture's prefix, so everything it checks today is still checked. If the `--version` assertion fails, the function returns before the scripted run, just as the test does now. The test's name in the output tells which folder is concerned.

The second folder lies inside `prefix`, so `TearDown` removes it along with everything else. The first installation is still present at that point, which raises the question of whether the game could pick up the wrong assets unnoticed. It cannot, because the version check looks for `assets: ` followed by the full path under the given folder, and the outer `share/sprout/assets` path does not contain `a child's games`.

The new test should pin down three results for a folder with a space and an apostrophe in its name: the install succeeds, `--version` reports the assets in that folder, and the scripted scenes end with status 0 and no `cannot` in the output. Having both characters in one name exercises the plain quoting and the escape in `Quoted` together. The script and the config folder are also under that name, so the `--script` and `--config-dir` options get such paths too. I expect the game to handle them, since it probably just opens the paths it is given, but running the test has to confirm that. The cost is one more install for this single test.

@@ -23,6 +23,20 @@
   return s.str();
 }
 
+// `p` as a single word of a shell command. Between single quotes the shell leaves every character
+// alone except the single quote, so for that one the quotes are closed, it is escaped, and they are
+// opened again.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs `cmd` through the shell; its status, and what it wrote to standard output and error.
 struct Ran {
   int status = -1;
@@ -31,7 +45,7 @@
 // The redirection belongs to the last command of an `&&` chain and is opened after any `cd` before
 // it, so `outFile` has to be an absolute path.
 Ran Shell(const std::string& cmd, const fs::path& outFile) {
-  const int raw = std::system((cmd + " > " + outFile.string() + " 2>&1").c_str());
+  const int raw = std::system((cmd + " > " + Quoted(outFile) + " 2>&1").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(outFile)};
 }
 
@@ -41,14 +55,17 @@
   void SetUp() override {
     prefix = fs::temp_directory_path() / ("sprout-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix);
-    fs::create_directories(prefix);
-    // Copies what is already in the build folder and builds nothing, so the build must be complete
-    // before these tests run.
-    const Ran r = Shell(std::string(CMAKE_COMMAND) + " --install " + SPROUT_BUILD_DIR +
-                            " --prefix " + prefix.string(),
-                        prefix / "install.log");
     // A fatal failure in SetUp skips the test body, so a failed install is reported once, with its
     // log.
+    InstallInto(prefix);
+  }
+  // Copies what is already in the build folder and builds nothing, so the build must be complete
+  // before these tests run. A test body that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+  void InstallInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const Ran r = Shell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(SPROUT_BUILD_DIR) +
+                            " --prefix " + Quoted(folder),
+                        folder / "install.log");
     ASSERT_EQ(r.status, 0) << r.out;
   }
   void TearDown() override { fs::remove_all(prefix); }
@@ -78,11 +95,12 @@
   EXPECT_NE(Read(icon).find("<svg"), std::string::npos);
 }
 
-TEST_F(Installed, RunsFromAnyFolderOnItsOwnAssets) {
+// Starts the game installed under `prefix` and checks that it plays on the assets installed there.
+void ExpectRunsOnItsOwnAssets(const fs::path& prefix) {
   const fs::path game = prefix / "bin" / "sprout";
   // Starting from the root folder means assets cannot be found by a path relative to where the
   // tests run.
-  const Ran version = Shell("cd / && " + game.string() + " --version", prefix / "version.txt");
+  const Ran version = Shell("cd / && " + Quoted(game) + " --version", prefix / "version.txt");
   ASSERT_EQ(version.status, 0) << version.out;
   // The reported folder must lie under the prefix; assets found in the source or build folder
   // would make the run below prove little.
@@ -95,9 +113,9 @@
   std::ofstream(prefix / "script.txt") << "scene IntroScene\nframes 5\nscene LetterTracing\n"
                                           "frames 5\nscene Add_level1\nframes 5\n";
   fs::create_directories(prefix / "config");
-  const Ran played = Shell("cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + game.string() +
-                               " --headless --script " + (prefix / "script.txt").string() +
-                               " --config-dir " + (prefix / "config").string(),
+  const Ran played = Shell("cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(game) +
+                               " --headless --script " + Quoted(prefix / "script.txt") +
+                               " --config-dir " + Quoted(prefix / "config"),
                            prefix / "played.txt");
   EXPECT_EQ(played.status, 0) << played.out;
   // Standard output and error are in one file here, so a complaint on either is caught even when
@@ -105,5 +123,15 @@
   EXPECT_EQ(played.out.find("cannot"), std::string::npos) << played.out;
 }
 
+TEST_F(Installed, RunsFromAnyFolderOnItsOwnAssets) { ExpectRunsOnItsOwnAssets(prefix); }
+
+// The folder lies inside the prefix, so TearDown removes it too. The copy that SetUp installed
+// cannot stand in for this one: the reported assets folder has to carry this folder's name.
+TEST_F(Installed, RunsFromAFolderWithASpaceAndAnApostropheInItsName) {
+  const fs::path folder = prefix / "a child's games";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(folder));
+  ExpectRunsOnItsOwnAssets(folder);
+}
+
 }  // namespace
 }  // namespace sprout
